A process that is killed partway through a download or an inflation leaves its `.part.` temporary file beside the target, and no later run removes it. Because each run picks a new random name, these files pile up and take disk space. When a new temporary file is made for a target, that target's leftovers untouched for over a day should go. Recent ones must stay, and a failed cleanup must not stop the work.

`TemporaryBeside` builds a name from the target plus `.part.` and six characters that `mkstemp` fills in, then returns the path and relies on its caller to rename or remove the file. That holds as long as the process lives. After a kill or a power cut, nobody does either, and since the next run gets a different random name, it neither reuses nor overwrites the old file. The client downloads into its updates folder, which persists between runs, so each interrupted run can leave one more partial file there.

I put the cleanup at the start of `TemporaryBeside`, because this function chooses the name and so defines which files count as leftovers. Anything that gets its temporary file here is then covered without code of its own. Running it before `mkstemp` also means that the space is freed before the new file needs it. A fixed temporary name would avoid the pile-up too, but two processes working on the same target would then write into the same file, which the random name prevents.

The main risk is removing a file that another process is still filling. I therefore go by the last write time and leave alone any file written within the last 24 hours. A running transfer probably writes far more often than that, so the margin is wide. The name has to match fully: the target's file name, `.part.`, and exactly as many further characters as the `mkstemp` template has. Links and folders with such a name are skipped. An unrelated regular file that fits the pattern and is over a day old would be removed as well, which I accept because the pattern is so specific.

Take the target `/data/viewer.bin`, with `viewer.bin.part.a1B2c3` last written three days ago and `viewer.bin.part.Zz90Qk` written ten minutes ago. At present, a call adds a third file and both old ones stay. With the cleanup, the three-day-old file goes, the ten-minute-old one stays, and the new file is created as before. A file called `viewer.bin.part.notes` stays whatever its age, because `notes` has five characters instead of six. If the target is a bare name without a folder, the current folder is searched.

The cleanup must not turn a working download into a failing one, so it uses the `std::error_code` overloads of the file system calls and ignores their failures. If the folder cannot be read, the loop does not run, and `mkstemp` still decides whether the call succeeds, with its present message. The age comparison needs `<chrono>`. A test should set back the write time of a matching file with `fs::last_write_time`, run an inflation or a download to the same target, and check that this file is gone. It should also check that a fresh matching file and an old file belonging to another target both survive.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -52,11 +53,39 @@
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// A temporary file is named after its target, then this mark, then what mkstemp makes of the X's.
+constexpr char kPartMark[] = ".part.";
+constexpr char kPartRandom[] = "XXXXXX";
+// A file still being filled is written to far more often than this.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary files that killed runs left beside `target`. Failures are ignored: a
+// leftover that stays costs disk space, not the download.
+void RemoveAbandonedParts(const std::string& target) {
+    const fs::path path(target);
+    const std::string stem = path.filename().string() + kPartMark;
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    fs::directory_iterator entry(path.has_parent_path() ? path.parent_path() : fs::path("."),
+                                 listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != stem.size() + std::strlen(kPartRandom) || !name.starts_with(stem))
+            continue;
+        std::error_code error;
+        if (entry->symlink_status(error).type() != fs::file_type::regular) continue;
+        const auto written = fs::last_write_time(entry->path(), error);
+        if (!error && written < oldest) fs::remove(entry->path(), error);
+    }
+}
+
 // A fresh 0600 file beside `target`; its path is returned, the caller renames or removes it.
+// Abandoned ones of the same target are removed first, which frees their space for this one.
 std::string TemporaryBeside(const std::string& target) {
+    RemoveAbandonedParts(target);
     // The same folder means the same file system, which a rename needs; mkstemp overwrites the X's
     // in place, so pattern ends up as the real name.
-    std::string pattern = target + ".part.XXXXXX";
+    std::string pattern = target + kPartMark + kPartRandom;
     const int fd = mkstemp(pattern.data());
     ThrowIfFailed(fd >= 0, "Cannot create a file beside " + target);
     close(fd);
